The statement lexer's tokens carry more than the tests look at. The test that walks a statement token by token checks each token's kind, its position and the lexer's state. It does not check how many bytes the token covers or which symbol it stands for, and the store arrow is the only symbol in its text. A wrong size or a mixed-up theta and not-equal sign could therefore pass there. Please have the tests pin down size and symbol for the three symbols in both their one-byte and UTF-8 forms, under both ways of ending strings, on the random statements too.

A `StatementLexer::Token` has four members: `kind`, `at`, `size` and `symbol`. The hand-written walk in `TellsStringsSymbolsAndDepth` compares the first two and then asks the lexer for `inString()` and `depth()`. It says nothing about `size` or `symbol`. Its text also holds only store arrows, one as the byte `\xFC` inside a string and one as the UTF-8 sequence after the colon. Theta and the not-equal sign never pass through that walk.

The random test does meet the other symbols, but it looks at them through the text that the lexer's users produce. The splitter cuts in front of a string-ending arrow using `token.at` alone, so a wrong `size` on that token would leave its output unchanged. The check on `rewriteStatement` sees escaped symbols, but it shows what the rewriter makes of them and probably exercises only the quotes-only mode. I want a check that depends on the token members directly and covers both values of `StatementLexer::Strings`.

For the random strings the reference already exists: `before::escaped` replaces every symbol in either form, inside or outside strings, by its escape. If I rebuild the same text purely from tokens, copying the bytes in front of a symbol, appending the escape chosen by `token.symbol` and resuming at `token.at + token.size`, then the two results agree only when the tokens describe the symbols correctly. That is better than writing yet another reference scanner that lists tokens, because such a scanner would largely repeat the lexer and could repeat its mistakes.

Both `kSymbol` and `kStringEndingArrow` have to count as symbols in this rebuilding. With `kEndedByStoreArrow`, an arrow inside an open string arrives under the second kind, and leaving it out would keep the raw arrow in the result. The escapes do not care about strings, so one expected text serves both modes. I compute it once per random statement and use it for the rewriter's check as well, which still compares against an `A` followed by the same escaped text.

Take the statement `"\xFC`, a quote followed by the one-byte arrow. In quotes-only mode the arrow is a `kSymbol` at 1 with size 1, and in the other mode it is a `kStringEndingArrow` at 1 with size 1. Both rebuild to a quote followed by `\->\`. If the token reported size 3 while the lexer itself moved on by one byte, the splitter's text would still be right. The rebuilding would then call `substr` with a start past the end of this two-byte statement, which throws `std::out_of_range` and fails the test. In a longer statement the wrong size would swallow the bytes behind the arrow, and the comparison would show it.

The fixed walk deserves the same attention, since a failure there is far easier to read than one on a random string. I append theta and the not-equal sign to its text, each first as its byte and then in UTF-8. The open parenthesis stays at 11, so the new tokens start at 12, 13, 15 and 16, with sizes 1, 2, 1 and 3. They all stand outside strings at depth 2. Today the walk reaches the end right after the parenthesis at 11.

The header documents `symbol` as belonging to `kSymbol` and `kStringEndingArrow` only, and other tokens simply carry its default. I therefore compare it in the walk only when the expected kind is `kSymbol`, so that the test does not fix a value that means nothing for a quote or a colon. The size has a meaning for every token, so I compare it for each row of the table.

The short calculator example already picks out the arrow that ends a string and checks its kind and position. Its size of 1 and its symbol belong beside those checks. Nothing in the lexer has to change for any of this, and the existing expectations all stay. The extra cost is two more walks over each random statement, and those are short, at most fifteen pieces each.

@@ -129,6 +129,25 @@
   return s;
 }
 
+// The statement with its symbols escaped as before::escaped does it, but found by the lexer's
+// tokens: which symbol each one is, where it starts and how many bytes it has.
+std::string escapedByTokens(std::string_view statement, StatementLexer::Strings strings) {
+  using Kind = StatementLexer::Kind;
+  // In the order of TextSymbol.
+  constexpr std::string_view kEscapes[] = {"\\->\\", "\\theta\\", "\\!=\\"};
+  std::string result;
+  std::size_t start = 0;
+  StatementLexer lexer(statement, strings);
+  for (auto token = lexer.next(); token.kind != Kind::kEnd; token = lexer.next()) {
+    if (token.kind != Kind::kSymbol && token.kind != Kind::kStringEndingArrow) continue;
+    result.append(statement.substr(start, token.at - start));
+    result.append(kEscapes[static_cast<std::size_t>(token.symbol)]);
+    start = token.at + token.size;
+  }
+  result.append(statement.substr(start));
+  return result;
+}
+
 TEST(StatementLexerTest, ReadsEveryStringAsTheScannersItReplacedDid) {
   std::mt19937 random(20261225);
   int failures = 0;
@@ -149,9 +168,14 @@
     // After "A" no rule but the escapes applies (a line that ends in Then only opens a block).
     // (Built with append: g++ 12 warns falsely on "A" + s at -O3.)
     bool notEqual = false;
+    const std::string escaped = before::escaped(s, notEqual);
     const RewriteResult r = rewriteStatement(std::string("A").append(s));
-    EXPECT_EQ(r.text, std::string("A").append(before::escaped(s, notEqual)));
+    EXPECT_EQ(r.text, std::string("A").append(escaped));
     EXPECT_EQ(r.echo.has_value(), notEqual);
+
+    // The tokens tell the same symbols, whatever ends a string.
+    EXPECT_EQ(escapedByTokens(s, StatementLexer::Strings::kQuotesOnly), escaped);
+    EXPECT_EQ(escapedByTokens(s, StatementLexer::Strings::kEndedByStoreArrow), escaped);
 
     if (::testing::Test::HasFailure() && before == 0) ++failures;
   }
@@ -159,21 +183,35 @@
 
 TEST(StatementLexerTest, TellsStringsSymbolsAndDepth) {
   using Kind = StatementLexer::Kind;
-  StatementLexer lexer("A(\"B\xFC)\":\xE2\x86\x92(", StatementLexer::Strings::kQuotesOnly);
+  StatementLexer lexer("A(\"B\xFC)\":\xE2\x86\x92(\xC1\xCE\xB8\xF8\xE2\x89\xA0",
+                       StatementLexer::Strings::kQuotesOnly);
   struct Seen {
     Kind kind;
     std::size_t at;
+    std::size_t size;
     bool inString;
     long depth;
+    TextSymbol symbol = TextSymbol::kStoreArrow;  // of kSymbol
   };
-  const Seen want[] = {{Kind::kOpenParenthesis, 1, false, 1}, {Kind::kQuote, 2, true, 1},
-                       {Kind::kSymbol, 4, true, 1},           {Kind::kQuote, 6, false, 1},
-                       {Kind::kColon, 7, false, 1},           {Kind::kSymbol, 8, false, 1},
-                       {Kind::kOpenParenthesis, 11, false, 2}};
+  const Seen want[] = {{Kind::kOpenParenthesis, 1, 1, false, 1},
+                       {Kind::kQuote, 2, 1, true, 1},
+                       {Kind::kSymbol, 4, 1, true, 1, TextSymbol::kStoreArrow},
+                       {Kind::kQuote, 6, 1, false, 1},
+                       {Kind::kColon, 7, 1, false, 1},
+                       {Kind::kSymbol, 8, 3, false, 1, TextSymbol::kStoreArrow},
+                       {Kind::kOpenParenthesis, 11, 1, false, 2},
+                       {Kind::kSymbol, 12, 1, false, 2, TextSymbol::kTheta},
+                       {Kind::kSymbol, 13, 2, false, 2, TextSymbol::kTheta},
+                       {Kind::kSymbol, 15, 1, false, 2, TextSymbol::kNotEqual},
+                       {Kind::kSymbol, 16, 3, false, 2, TextSymbol::kNotEqual}};
   for (const Seen& w : want) {
     const StatementLexer::Token t = lexer.next();
     EXPECT_EQ(t.kind, w.kind) << w.at;
     EXPECT_EQ(t.at, w.at);
+    EXPECT_EQ(t.size, w.size) << w.at;
+    if (w.kind == Kind::kSymbol) {
+      EXPECT_EQ(t.symbol, w.symbol) << w.at;
+    }
     EXPECT_EQ(lexer.inString(), w.inString) << w.at;
     EXPECT_EQ(lexer.depth(), w.depth) << w.at;
   }
@@ -185,6 +223,8 @@
   const StatementLexer::Token arrow = calculator.next();
   EXPECT_EQ(arrow.kind, Kind::kStringEndingArrow);
   EXPECT_EQ(arrow.at, 2u);
+  EXPECT_EQ(arrow.size, 1u);
+  EXPECT_EQ(arrow.symbol, TextSymbol::kStoreArrow);
   EXPECT_FALSE(calculator.inString());
   EXPECT_EQ(calculator.next().kind, Kind::kCloseParenthesis);
   EXPECT_EQ(calculator.depth(), -1);
